Keyboard focus in the main window gets lost around a run. When the control that has the focus is disabled, the focus jumps to the next control and stays there after the first is enabled again, so keys typed meanwhile can press another button or change the address list. Once the focus is in the address list, Tab types a tab character instead of moving on. Disabling the focused control should put the focus on no other control, and enabling it again should restore the focus unless the user has moved it. Tab should leave the address list.

set_control_disabled does one thing on the GUI thread: it calls setEnabled(!disabled) on the control's widget. That is enough for the look of the control, but Qt does something more when the widget being disabled has the focus. It moves the focus to the next widget in the Tab order that accepts it, and enabling the first widget later does not undo that. Nothing in the present line accounts for this, so the focus ends up wherever Qt left it.

The download handler disables a whole group of input controls in a loop, so this is an ordinary path. Suppose download_button has the focus because the user has just clicked it, and get_links_button is disabled first, then download_button. The Tab order follows the creation order of the controls, and the labels and the progress bar take no focus, so Qt wraps round to segment_list if that is still enabled. The next key the user presses then edits the segment addresses. With code_box focused and disabled alone, the focus goes to get_links_button, where the space bar presses it.

The multi-line edit box makes this worse. make_control sets its wrapping and scroll bars but leaves the Tab key at QPlainTextEdit's default, which inserts a tab character. If the list holds "a" with the caret at its end, Tab gives "a\t" today and the focus does not move. The download handler splits the list on "\r\n", so the tab would stay inside an address. Calling setTabChangesFocus(true) makes Tab go on to code_box instead, which matches the Tab order the layout promises. This belongs with the focus problem, because the list is where the focus can land and then be stuck.

For the disabling itself, I want the focus to rest somewhere harmless. One option is to let Qt move it and remember which control received it, but then stray keys still reach that control, and I couldn't tell a user who chose that control from Qt having put the focus there. Another is clearFocus, but a window with no focus widget probably gets one picked by Qt when it is next activated, for example after a message box closes. Giving the focus to MainWindow itself avoids both: it is a plain QWidget that does nothing with typed characters, and Tab still moves from it to an enabled control.

So MainWindow gets the operation, since it owns the controls and can remember which one lost the focus. Before disabling a widget, it checks whether focusWidget() is that widget; if so, it records the widget and takes the focus. This has to come before setEnabled(false), because afterwards Qt has already moved the focus. After enabling a widget, it gives the focus back only if that widget is the recorded one and the window still holds the focus. In the code_box example, the focus goes to the window and then back to code_box, where today it stays on get_links_button.

A few cases follow from those conditions. If the user clicks or tabs to another control meanwhile, focusWidget() is no longer the window, so the focus stays where the user put it and the record is dropped. If that second control is then disabled too, it becomes the recorded one, which is right because it had the focus last. Disabling a control without the focus records nothing. Before the window is shown no control normally has the focus, so early calls only change the enabled state.

set_control_disabled keeps its signature and still runs through g_gui_thread.run, so calls from worker threads touch the focus only on the GUI thread. It still does nothing when there is no main window. The restored focus uses setFocus() with its default reason, which should leave the caret of code_box in place rather than select its text.

Tests should focus code_box, disable it, check that no control has the focus, and check that enabling it restores the focus. A second case should focus segment_list in between and expect it to keep the focus. A third should press Tab in the list and expect unchanged text and the focus in code_box. Deactivating and reactivating the window while a control is disabled also deserves a check, because that part rests on Qt's own activation handling.

@@ -158,6 +158,7 @@
       edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // wraps on screen only
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      edit->setTabChangesFocus(true);  // Tab goes to the next control, not into the text
       return edit;
     }
     case ControlKind::single_line_edit:
@@ -243,6 +244,15 @@
 
   QWidget* control(Control control) const { return controls_[static_cast<std::size_t>(control)]; }
 
+  // Enables or disables a control and keeps the keyboard's place: a control disabled while
+  // it has the focus gets it back once enabled, unless the user has moved it meanwhile.
+  void set_control_enabled(Control which, bool enabled) {
+    QWidget* const widget = control(which);
+    if (!enabled) hold_focus_of(widget);  // before Qt passes it on
+    widget->setEnabled(enabled);
+    if (enabled) return_focus_to(widget);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     g_gui_thread.set_closed(true);
@@ -279,8 +289,24 @@
          area.y() + (area.height() - kMainWindowHeight) / 2);
   }
 
+  // Qt passes the focus of a widget it disables to the next one, where the user's keys
+  // would press a button or change a text. The window takes it instead: it does nothing
+  // with typed text, and Tab still leads from it to the enabled controls.
+  void hold_focus_of(QWidget* widget) {
+    if (focusWidget() != widget) return;
+    focus_to_return_ = widget;
+    setFocus();
+  }
+
+  void return_focus_to(QWidget* widget) {
+    if (focus_to_return_ != widget) return;
+    focus_to_return_ = nullptr;
+    if (focusWidget() == this) widget->setFocus();  // otherwise the user has moved it
+  }
+
   QWidget* controls_[std::size(kMainWindowControls)] = {};
   QSize fitted_frame_{-1, -1};
+  QWidget* focus_to_return_ = nullptr;  // the control last disabled while it had the focus
 };
 
 QPointer<MainWindow> g_main_window;  // GUI thread only
@@ -369,7 +395,7 @@
 
 void set_control_disabled(Control control, bool disabled) {
   g_gui_thread.run([&] {
-    if (QWidget* widget = control_widget(control)) widget->setEnabled(!disabled);
+    if (g_main_window) g_main_window->set_control_enabled(control, !disabled);
   });
 }
 
